The menu tests compare the ids in the tray and application menu models with fixed text, but they never send the ids that a model lists to the event handlers. If an id changes in a model and in its expected text, but not in its handler, the item still shows and does nothing, and the tests stay green. Please have the tests choose each item the way a user would. The tray items should show the window and exit with 0, and "learn_more" alone should act in the application menu. Neither handler should react to the other menu's items.

The present checks on the tray model compare text with text. After the size check for two items, `model.items[0].id` has to equal "tray_open" and `model.items[1].id` has to equal "tray_quit". The comment above them gives the real concern: the ids have to match the ones `handle_tray_menu_event` looks for, or the item would show and do nothing. Those comparisons never call the handler, so they state the rule without testing it.

Suppose someone renames the second tray id to "tray_exit" in the model and updates the expected literal in the test, but the handler goes on looking for "tray_quit". The model comparison then passes, because both strings say "tray_exit". Checks that call the handler with a hand-typed "tray_quit" would also pass. The menu item would be dead and no test would say so. The cause is that the model and the handler are each compared with literals in the test, and never with each other.

The direct remedy is to take the ids out of the model, pass them to the handler and compare what happens. `RecordingActions` already provides what is needed, because it keeps each call as a line of text in `calls`. I only need one function that collects the ids from a model and one that sends them through a handler. I call the first `item_ids` and the second `effects`.

I could replace the literals "tray_open" and "tray_quit" with the constants `kTrayOpenId` and `kTrayQuitId`, which the menu header declares. That would make the test no shorter and weaker, since a changed constant would change both sides of the comparison. The literals therefore stay as they are, and the walk through the handler comes on top of them. The comment beside them should say which test does the sending, so that a reader does not take the text comparison for the whole proof.

`effects` writes each call as "id: call" and uses a new `RecordingActions` for every id. With the tray model, "tray_open" gives "tray_open: show" and "tray_quit" gives "tray_quit: exit 0". An id that calls nothing leaves no line. In the renaming example, the result would hold just "tray_open: show", the comparison with the two expected lines would fail, and the printed lists would show which item went dead. Without the id in front, two items with swapped actions would still be caught by order, but the failure would be harder to read.

The two models have different shapes. The tray model has a flat `items` list, while the application menu is a vector of `Submenu`, each with `entries` that may be separators. I write two overloads of `item_ids` so that the tests read the same for both. The second one keeps entries whose `kind` is `MenuEntryKind::Item`, because a separator can never be chosen. Both return `std::string` copies, so the ids stay valid after the temporary model is gone.

For the application menu, the expected result is shorter than the list of items, and that is intended. The header says that in `handle_menu_event` only "learn_more" does something, while the standard entries name an action that the GTK layer binds. Sending "quit" through this handler therefore gives no line, and "learn_more" gives "learn_more: open " followed by `kLearnMoreUrl`. If the handler also began to act on "quit", the application could be asked to exit twice for one choice, and the exact comparison would catch it. A short comment should explain this, or a reader may take the silent items for a fault.

The ids of the two menus are also close enough to confuse: "quit" belongs to the application menu and "tray_quit" to the tray. With both id lists at hand, it costs one more comparison per test to send each list to the other handler and expect an empty vector. This would catch a handler that matches loosely, for instance one that accepts any id ending in "quit". Typing a few foreign ids by hand would cover less, and such a list would not follow the models when items are added.

The handler parameter of `effects` can be a plain function pointer taking `std::string_view` and `ShellActions&`, because both handlers are free functions with exactly that signature. A `std::function` would work too, but nothing here needs to capture state. The opening comment of the file describes the models as compared data and the handlers as separate, so it needs one more sentence about the ids passing from one to the other.

What the tests should pin down is the full list of effects in model order: two lines for the tray, one line for the application menu, and none when the handlers are exchanged. None of this needs a display, since it uses the models, the handlers and the recorder. The program itself does not change, and the existing comparisons of ids and labels in the tray model keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the contents of the tray and application menus and what their events lead to. The models
  * are compared as data, ids and labels in order, without a desktop. The event handlers get a
  * RecordingActions, which writes down each call as text, so a test sees both that an action ran
- * and with which argument.
+ * and with which argument. The ids that the models list are also sent through the handlers, so the
+ * two sides are checked against each other and not only against text in this file.
  */
 #include "app/shell/desktop_menus.h"
 
@@ -24,6 +25,37 @@
   std::vector<std::string> calls;
 };
 
+// The ids a user can choose in the tray menu, in the order of the model.
+std::vector<std::string> item_ids(const TrayModel& model) {
+  std::vector<std::string> ids;
+  for (const auto& item : model.items) ids.emplace_back(item.id);
+  return ids;
+}
+
+// The same for the application menu, across its submenus. A separator cannot be chosen and is left
+// out.
+std::vector<std::string> item_ids(const std::vector<Submenu>& menus) {
+  std::vector<std::string> ids;
+  for (const auto& m : menus)
+    for (const auto& e : m.entries)
+      if (e.kind == MenuEntryKind::Item) ids.emplace_back(e.id);
+  return ids;
+}
+
+// Sends each id to the handler and writes each call that follows as "id: call". An id that calls
+// nothing leaves no line.
+std::vector<std::string> effects(const std::vector<std::string>& ids,
+                                 void (*handler)(std::string_view, ShellActions&)) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    // New for each id, so every call is written under the id that caused it.
+    RecordingActions actions;
+    handler(id, actions);
+    for (const auto& call : actions.calls) out.push_back(id + ": " + call);
+  }
+  return out;
+}
+
 TEST(TrayModel, IdAndItemsInOrder) {
   const auto model = tray_model();
   EXPECT_EQ(model.id, "dravnel-main");
@@ -32,7 +64,8 @@
   // shorter list.
   ASSERT_EQ(model.items.size(), 2u);
   // The ids have to match the ones handle_tray_menu_event looks for, or the item would show and do
-  // nothing.
+  // nothing. Here they are compared as text; TrayHandlers.ModelItemsRunTheirActions sends them to
+  // the handler.
   EXPECT_EQ(model.items[0].id, "tray_open");
   EXPECT_EQ(model.items[0].text, "打开 Dravnel");
   EXPECT_EQ(model.items[1].id, "tray_quit");
@@ -77,6 +110,18 @@
   }
 }
 
+TEST(TrayHandlers, ModelItemsRunTheirActions) {
+  const auto ids = item_ids(tray_model());
+  // An item whose id the handler does not know would be missing from the result.
+  EXPECT_EQ(effects(ids, handle_tray_menu_event),
+            (std::vector<std::string>{
+                "tray_open: show",
+                "tray_quit: exit 0",
+            }));
+  // The handler of the application menu does not answer for the tray.
+  EXPECT_EQ(effects(ids, handle_menu_event), std::vector<std::string>{});
+}
+
 // The menu as "title: label label | label" with "|" for separators.
 std::vector<std::string> outline(const std::vector<Submenu>& menus) {
   std::vector<std::string> out;
@@ -106,6 +151,16 @@
             }));
 }
 
+TEST(AppMenu, OnlyLearnMoreActsThroughTheMenuHandler) {
+  const auto ids = item_ids(app_menu_model());
+  // The other items name a standard action that the GTK layer binds. If the handler acted on them
+  // too, one choice would run twice.
+  EXPECT_EQ(effects(ids, handle_menu_event),
+            (std::vector<std::string>{"learn_more: open " + std::string(kLearnMoreUrl)}));
+  // "quit" is close to "tray_quit", but the tray handler must not take it for its own.
+  EXPECT_EQ(effects(ids, handle_tray_menu_event), std::vector<std::string>{});
+}
+
 TEST(AppMenu, WindowKeysAreBoundAndEditingKeysAreLeftToTheWebView) {
   // Keyed by item id across the submenus; separators are left out.
   std::map<std::string, std::string> accels;
